The benchmark shim can time and check quillon's decomposition and inverse, but not `chsolve2`, the kernel that solves a linear system from a decomposition. A slowdown or a wrong result there would go unnoticed in the benchmark.

Please add two entry points for R. `kernels_solve_time(a, b, reps)` should return the elapsed seconds of `reps` solves with the right-hand side `b`, without counting the decomposition of `a`. `kernels_solve(a, b)` should return the solution, so that it can be compared with R's. Both should raise an error for a `b` of the wrong type or length, and for a matrix that is not of full rank. The existing entry points must behave as before.

The shim has function types for `dmatrix`, `cholesky2` and `chinv2`, and its opening comment speaks of timed work and of `kernels_inverse`, which checks that work against R's. There is no type for `chsolve2`, although quillon's header exports it next to the other three. Solving from a decomposition is a different job from building the inverse, so the seconds for the inverse say nothing reliable about the solve.

A small example shows the gap. Take `a` with rows (4, 2) and (2, 3), and `b` = (2, 5). Today `kernels_inverse(a)` gives the inverse with rows (0.375, -0.25) and (-0.25, 0.5), and there is nowhere to pass `b`. R code could multiply that inverse by `b` and get (-0.5, 2), but `chsolve2` would never run. With `kernels_solve(a, b)`, the decomposition has D = (4, 2) and 0.5 below the diagonal, and `chsolve2` turns (2, 5) into (-0.5, 2) directly.

The obvious alternative is to put the solve into `kernels_time`. I decide against it because that function returns one scalar, `elapsed`, and adding work to it would change what the number means. Results taken before and after would no longer be comparable, and a change in the solve would be mixed up with the other kernels. A solve also could not simply follow `chinv2` on the same matrix, because `chinv2` overwrites the decomposition in place. A separate `kernels_solve_time` keeps the two measurements apart.

The next question is what belongs inside the clock. The header states that `chsolve2` only reads the matrix and writes nothing to it, so one decomposition serves every round. I therefore decompose before calling `now()`, and the loop only copies `b` into a buffer and solves in that buffer. The copy has to be there because `chsolve2` replaces the right-hand side with the solution, and without it the second round would solve for the first round's answer. The copy costs n doubles per round, which is small beside the solve for all but very small orders, and the comment says that it is included. The buffer, the view and the symbol lookup also come before the clock starts, so the timed loop allocates nothing.

Both entry points need a decomposed copy of `a`, so I put that in one static helper, `decomposed`. It copies `a` into memory from `R_alloc`, builds the view with `dmatrix`, and runs `cholesky2` with the tolerance 1e-9. The caller's matrix is never written. The view and its block are transient memory that R reclaims when the `.Call` returns, and neither entry point keeps them longer than that.

The helper also checks the rank. When a pivot is rejected, `chsolve2` puts 0 in that component of the solution, which is not a fair thing to compare with R's answer. For a matrix with rows (1, 1) and (1, 1), the second pivot is 0, so `cholesky2` returns 1 instead of 2 and the helper raises an error. A negative return value, which signals a matrix that is not non-negative definite, differs from n as well and ends in the same error.

The right-hand side needs its own check, because both entry points copy n doubles from it. `rhs_of` requires a double vector with exactly n elements. For the example of order 2, `c(2, 5, 1)` raises an error instead of being silently cut short, and an integer vector such as `c(2L, 5L)` raises one because its storage is not double. A one-column matrix with n elements passes, and the solution then comes back as a plain vector without dimensions. If `reps` is 0 or negative, the loop runs no rounds and the result is close to zero seconds.

In `kernels_solve` the result is a fresh vector, protected while the helper allocates. `b` is copied into it and `chsolve2` works there, so the caller's `b` keeps its values. That matters because R may share the vector with other variables, and writing to it would change them too.

A test should compare `kernels_solve(a, b)` with R's `solve(a, b)` within a tolerance, for the order 2 example and for a larger positive definite matrix. It should also confirm that `a` and `b` are unchanged afterwards, and that the singular matrix and a `b` of the wrong length or type raise errors. For `kernels_solve_time` it is enough to check that the result is one non-negative number, since any bound on the time would depend on the machine. The script that loads the shim probably needs its own calls to the new entry points before the solve appears in its output, and that is a separate step.

@@ -8,6 +8,14 @@
  *
  * kernels_inverse(a) returns the symmetric inverse (upper triangle
  * mirrored) of one such round, to check the timed work against R's.
+ *
+ * kernels_solve_time(a, b, reps) times reps rounds of: copy the vector b
+ * into a buffer, chsolve2 on it. The matrix a is decomposed once, before
+ * the clock starts, since chsolve2 only reads the decomposition. Returns
+ * the elapsed seconds of the whole loop.
+ *
+ * kernels_solve(a, b) returns the solution x of a x = b from one such
+ * round, to check it against R's.
  */
 #include <string.h>
 #include <time.h>
@@ -21,6 +29,7 @@
 typedef __typeof__(dmatrix) dmatrix_fn;
 typedef __typeof__(cholesky2) cholesky2_fn;
 typedef __typeof__(chinv2) chinv2_fn;
+typedef __typeof__(chsolve2) chsolve2_fn;
 
 static DL_FUNC kernel(const char *name) {
     DL_FUNC f = R_FindSymbol(name, "quillon", NULL);
@@ -32,6 +41,22 @@
     if (!Rf_isReal(a) || !Rf_isMatrix(a) || Rf_nrows(a) != Rf_ncols(a) || Rf_nrows(a) < 1)
         Rf_error("'a' must be a square double matrix");
     return Rf_nrows(a);
+}
+
+static const double *rhs_of(SEXP b, int n) {
+    if (!Rf_isReal(b) || Rf_xlength(b) != n)
+        Rf_error("'b' must be a double vector with one element per row of 'a'");
+    return REAL(b);
+}
+
+/* A view of a transient copy of a, decomposed by cholesky2. */
+static double **decomposed(SEXP a, int n) {
+    double *block = (double *)R_alloc((size_t)n * n, sizeof(double));
+    double **m = ((dmatrix_fn *)kernel("dmatrix"))(block, n, n);
+    memcpy(block, REAL(a), (size_t)n * n * sizeof(double));
+    if (((cholesky2_fn *)kernel("cholesky2"))(m, n, 1e-9) != n)
+        Rf_error("the benchmark matrix is not of full rank");
+    return m;
 }
 
 static double now(void) {
@@ -63,6 +88,23 @@
     return Rf_ScalarReal(elapsed);
 }
 
+SEXP kernels_solve_time(SEXP a, SEXP b, SEXP reps_arg) {
+    chsolve2_fn *solve = (chsolve2_fn *)kernel("chsolve2");
+    const int n = order_of(a);
+    const double *src = rhs_of(b, n);
+    const int reps = Rf_asInteger(reps_arg);
+    const size_t bytes = (size_t)n * sizeof(double);
+    double *y = (double *)R_alloc((size_t)n, sizeof(double));
+    double **m = decomposed(a, n);
+
+    const double start = now();
+    for (int r = 0; r < reps; r++) {
+        memcpy(y, src, bytes);
+        solve(m, n, y);
+    }
+    return Rf_ScalarReal(now() - start);
+}
+
 SEXP kernels_inverse(SEXP a) {
     const int n = order_of(a);
     SEXP out = PROTECT(Rf_duplicate(a));
@@ -74,3 +116,13 @@
     UNPROTECT(1);
     return out;
 }
+
+SEXP kernels_solve(SEXP a, SEXP b) {
+    const int n = order_of(a);
+    const double *src = rhs_of(b, n);
+    SEXP x = PROTECT(Rf_allocVector(REALSXP, n));
+    memcpy(REAL(x), src, (size_t)n * sizeof(double));
+    ((chsolve2_fn *)kernel("chsolve2"))(decomposed(a, n), n, REAL(x));
+    UNPROTECT(1);
+    return x;
+}
